The SSE2 variants that convert YVYU and VYUY frames into another packed 4:2:2 order all run the portable functions, although YUY2 and UYVY sources get SSE2 kernels for the same kind of work. A source that differs only in the order of U and V therefore pays for per-pair code. Please give the six conversions from YVYU and VYUY to a different packed order real SSE2 kernels, with the same output bytes as today. A wrong byte order should fail at build time. Same-order copies and the RGB outputs of these two sources stay on the portable functions.

At the end of the present code, `KV_PORTABLE_PACKED_COLUMNS(YVYU, _SSE2)` and the matching `VYUY` line define all eight packed and RGB conversions of each source as calls to the portable function of the same name. The `_SSE2` suffix on `YVYUToUYVY_SSE2` is therefore only a name: no vector instruction is chosen for it here. The reorders from YUY2 and UYVY do have kernels, which come from `KV_PACKED_KERNELS_REORDERS(_SSE2, IsaSse2, false)`.

Nothing in the format calls for that difference. A packed 4:2:2 pair is four bytes, and a reorder only moves them inside the pair. YVYU is YUY2 with U and V exchanged, and VYUY is UYVY with the same exchange. So each of the six missing conversions is a permutation of four bytes, and the five permutations that the kernels already implement cover all six. No new vector code is needed, only the right permutation for each conversion.

I work the permutations out from the layouts. From YVYU, the permutation to YUY2 is `P0321`, to UYVY `P3012` and to VYUY `P1032`. From VYUY, it is `P1230` to YUY2, `P1032` to YVYU and `P2103` to UYVY. Take a YVYU pair with Y0 = 0x10, V = 0x80, Y1 = 0x20 and U = 0xF0, so the source bytes are 10 80 20 F0. UYVY wants U, Y0, V, Y1. `P3012` takes source bytes 3, 0, 1 and 2, which gives F0 10 80 20. The portable function should give the same four bytes today, so only the way they are produced changes.

One option is to forward to the existing functions, as `UYVYToYUY2_SSE2` forwards to `YUY2ToUYVY_SSE2`. It would work, since YVYU to UYVY is the same permutation as YUY2 to VYUY. But those names read like mistakes, and swapping two of them would still compile. I prefer to instantiate the reorder kernel directly through `KV_PACKED_KERNELS_REORDER`, naming the permutation. These instances use the same template arguments as the YUY2 and UYVY reorders, so the compiler probably shares the kernel code between them.

Naming the permutation also makes it checkable. `ReordersPair` takes the source layout, the destination layout and the permutation, and tests whether each destination component comes from the source byte that holds the same component. A `static_assert` in `KV_PACKED_REORDER_SSE2` applies it to the same permutation that is handed to the kernel. If someone wrote `P1230` for YVYU to UYVY, destination byte 1, which must hold Y0, would come from source byte 2 instead of byte 0. The check would be false and the build would stop with the names of the two formats.

The RGB conversions have to stay where they are. It is tempting to reuse the YUY2 and UYVY kernels with U and V exchanged, but the SSE2 RGB step works in 16-bit arithmetic while the portable functions use 13-bit tables. The two can round differently, so the change would alter pixel values that callers get today. That is a separate decision about output, not a faster route to the same bytes.

The same-order copies stay portable as well. They move no bytes within a pair, so a permutation kernel has nothing to offer them. The portable copy probably moves whole rows already, and how it treats the last column of an odd width would have to be checked before replacing it. Since `KV_PORTABLE_PACKED_COLUMNS` defines all eight conversions at once, keeping it would define the six reorders twice. A local macro, `KV_PORTABLE_COPY_AND_RGB_SSE2`, defines just the copy and the four RGB conversions instead.

Function names and parameters do not change, so callers need no adjustment. The shared kernel handles bottom-up frames through the sign of the height and finishes the pairs left after its 64-byte steps with exact per-pair code, so narrow frames remain correct. The comment at the top says that the other YVYU and VYUY columns take the portable functions. That stops being true for the reorders, so it has to be reworded.

A test should compare each of the six `_SSE2` functions byte for byte with its portable counterpart, using four distinct values in every pair so that a swapped component shows up. Useful widths are 2, 30, 32, 34 and 66, because a vector step covers 32 pixels, along with an odd width. Positive and negative heights both matter, as does a destination stride wider than the row, where the padding must stay untouched. The RGB functions for the two sources should still match the portable output exactly.

@@ -1,13 +1,23 @@
 // SSE2 conversions from packed 4:2:2 sources. The YUY2 and UYVY rows have kernels of their
 // own (to three planes here, 32 pixels per step; the reorders and the RGB columns those the
-// blends share); YVYU and VYUY to three planes are those kernels with U and V exchanged, and
-// their other columns take the portable functions.
+// blends share). YVYU and VYUY to three planes are those kernels with U and V exchanged, and
+// their reorders are the same byte permutations under other names; their same-order copies and
+// their RGB columns take the portable functions.
 #include "colorconv/packed_kernels.h"
 #include "colorconv/wide_kernels.h"
 
 using namespace kvcc;
 
 namespace {
+
+// Whether permutation P turns a pixel pair of layout S into one of layout D: every component of
+// the destination has to come from the source byte that holds it.
+template <class S, class D, Perm P>
+constexpr bool ReordersPair() {
+    using B = PermBytes<P>;
+    constexpr int from[4] = {B::p0, B::p1, B::p2, B::p3};
+    return from[D::y0] == S::y0 && from[D::u] == S::u && from[D::y1] == S::y1 && from[D::v] == S::v;
+}
 
 template <class L, bool LumaOdd>
 void PackedToPlanarSse2(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
@@ -72,11 +82,31 @@
 KV_PACKED_COPY_SSE2(YUY2ToYUY2_SSE2)
 KV_PACKED_COPY_SSE2(UYVYToUYVY_SSE2)
 
+// The reorders of the YVYU and VYUY rows: the permutations of the YUY2 and UYVY rows below,
+// each checked against the two layouts it is used for.
+#define KV_PACKED_REORDER_SSE2(S, D, perm)                                                     \
+    static_assert(ReordersPair<Layout##S, Layout##D, Perm::perm>(),                            \
+                  "wrong byte order for " #S " to " #D);                                       \
+    KV_PACKED_KERNELS_REORDER(S##To##D##_SSE2, IsaSse2, perm, false)
+KV_PACKED_REORDER_SSE2(YVYU, YUY2, P0321)
+KV_PACKED_REORDER_SSE2(YVYU, UYVY, P3012)
+KV_PACKED_REORDER_SSE2(YVYU, VYUY, P1032)
+KV_PACKED_REORDER_SSE2(VYUY, YUY2, P1230)
+KV_PACKED_REORDER_SSE2(VYUY, YVYU, P1032)
+KV_PACKED_REORDER_SSE2(VYUY, UYVY, P2103)
+
 KV_PACKED_KERNELS_REORDERS(_SSE2, IsaSse2, false)
 KV_FORWARD_PACKED(UYVYToYUY2_SSE2, YUY2ToUYVY_SSE2)
 KV_PACKED_KERNELS_RGB(YUY2, false, _SSE2, IsaSse2, false)
 KV_PACKED_KERNELS_RGB(UYVY, true, _SSE2, IsaSse2, false)
 
-// The packed and RGB columns of the YVYU and VYUY rows run their portable functions.
-KV_PORTABLE_PACKED_COLUMNS(YVYU, _SSE2)
-KV_PORTABLE_PACKED_COLUMNS(VYUY, _SSE2)
+// The same-order copies and the RGB columns of the YVYU and VYUY rows run their portable
+// functions: the RGB kernels' 16-bit arithmetic does not give the bytes of the tables.
+#define KV_PORTABLE_COPY_AND_RGB_SSE2(S)                                                       \
+    KV_FORWARD_PACKED(S##To##S##_SSE2, S##To##S)                                               \
+    KV_FORWARD_PACKED(S##ToRGB32_SSE2, S##ToRGB32)                                             \
+    KV_FORWARD_PACKED(S##ToRGB24_SSE2, S##ToRGB24)                                             \
+    KV_FORWARD_PACKED(S##ToRGB565_SSE2, S##ToRGB565)                                           \
+    KV_FORWARD_PACKED(S##ToRGB555_SSE2, S##ToRGB555)
+KV_PORTABLE_COPY_AND_RGB_SSE2(YVYU)
+KV_PORTABLE_COPY_AND_RGB_SSE2(VYUY)
